The benchmark promises that each figure comes with its spread, but the module/native and module/package ratios and the host's own cost per event are printed bare. A reader cannot tell a stable ratio from a noisy one. The measurements also run in the same order in every repetition, so an advantage of going first or last looks like a property of the code.

Print a spread beside the ratios and the host's own cost, based on values from the same repetition, and vary the measuring order between repetitions. The headline values keep their present meaning. A failed measurement should end the benchmark at once.

The comment at the top says that each figure is the median of repeated runs with its spread printed beside it. That is true of the rows that go through `print_row`, but not of the figures that a reader cares about most. `print_ratio` receives two `spread` objects, divides their medians and prints only `x%.2f`. The line for the host's own cost subtracts `count_ns.median` from `empty_ns.median` and prints one number. Both are derived from noisy measurements, and the output says nothing about how noisy the result is.

A reader could try to work out a range from the two rows above a ratio, but that gives the wrong answer. Suppose the parsing module takes 200, 210, 220, 230 and 240 ns in five repetitions while the machine slows down, and the native code takes 100, 105, 110, 115 and 120. Dividing the extremes crosswise suggests anything from 1.67 to 2.40. Within each repetition, however, the ratio is exactly 2.00. The samples of one repetition are taken close together, so the honest range is the one that the repetitions give pair by pair.

The vectors already hold what this needs. Each repetition appends one sample to each vector, so the same index in two vectors belongs to the same repetition. That information is lost once `spread_of` has reduced a vector to median, low and high. The derived figures therefore have to be computed from the vectors and not from the `spread` objects, and `print_ratio` has to take the vectors.

I put the calculation in `combined_spread`, which takes two sample vectors and the operation that joins them. `std::divides<>` serves the ratios and `std::minus<>` serves the host's own cost. This way both kinds of figure follow one rule, and the cost line can use `print_row` like its neighbours. The `<functional>` header supplies these operations.

The headline value needs a decision: it can be the ratio of the medians, as today, or the median of the per-repetition ratios. I keep the ratio of the medians. The other benchmarks' ratio reporter also divides one median by the other, so a switch here would make this program's ratios mean something different from theirs. It would also make new numbers incomparable with earlier ones for no clear gain.

Mixing a headline from the medians with a range from the repetitions is only acceptable if the headline cannot fall outside its own brackets. It cannot. If every sample of ours is at least r times its partner, for positive samples, then the median of ours is at least r times the median of the baseline, and the same argument holds for the upper end and for differences. That lets `combined_spread` start both ends of the range at the headline value and widen them with `std::min` and `std::max`.

Take the own cost as an example. Let the empty module give 500, 520, 540, 560 and 580 ns and the counting handler 300, 340, 310, 350 and 330. The present line prints 210.0 CPU ns/event, since the medians are 540 and 330. The new line prints the same 210.0 CPU ns/event followed by (180.0-250.0), because the five differences are 200, 180, 230, 210 and 250. The reader now sees that a change of 20 ns in this figure is within the noise.

A spread alone does not reveal a bias that is the same in every repetition, and the present loops invite one. The per-event loop always runs the parsing module, the empty module, the parsing native handler and the counting handler in that order. The start-up loop always runs the module before the package. If whatever runs second pays a penalty or gains from what the first run left in the page cache, every repetition carries that effect in the same direction.

I therefore take the measurements forwards in one repetition and backwards in the next, through `measure_in_turns`. Say that two equally fast start-ups take 100 ms when they go first and 110 ms when they go second. With the fixed order every repetition gives 100/110, so the output would be x0.91 with a spread of 0.91-0.91, which looks like a solid win. With alternating order and five repetitions the medians are still 100 and 110, and the headline is still x0.91, but the brackets read 0.91-1.10 and show that the order explains the difference.

That example also marks the limit of the approach. With an odd number of repetitions the forward order occurs once more than the reverse one, so alternating does not remove an order effect from the medians. It makes the effect visible in the spread. A random order would be the obvious alternative, but with only a few repetitions it can happen to repeat the same order several times, whereas strict alternation guarantees both orders as soon as there are two repetitions.

`measure_in_turns` takes the measurements as functions that receive the repetition's number and return whether they succeeded. The per-event measurements ignore the number. The start-up measurements need it because both runs of a repetition look for the same argument, 2000000 plus the repetition's number, and the module also gets that argument on its command line. That stays true in either order. Each function appends to its own vectors, so reversing the order does not disturb the pairing by index.

The failure handling changes slightly. At present a negative per-event result is only noticed after all four measurements of the repetition, and a failed module start-up is still followed by the package run. Now the first failure ends the benchmark. The two messages and the exit status 1 stay as they are. Except when a native run cannot open or load its program, a per-event failure already means waiting for a deadline, so starting more measurements whose results will be thrown away only costs time.

Degenerate samples deserve a look too. `peak_resident_mib` returns 0 when the peak cannot be read, so a memory ratio can divide by zero, as it can today. Since `combined_spread` only compares values and sorts none of the quotients, such a case prints an odd number and does nothing worse. I leave it that way, because an infinite or undefined ratio tells the reader plainly that a reading is missing.

The opening comment has to describe the new rule, since the brackets beside a derived figure mean lowest and highest within a repetition, not fastest and slowest. The program measures real kernel events, so its numbers cannot be pinned by a test. What can be checked by hand is `combined_spread` on the small sample sets above: 2.00 with equal ends for the drifting pair, and 210 with 180 and 250 for the own cost. For `measure_in_turns`, it is enough to check that two consecutive repetitions call the measurements in opposite orders and that nothing is called after a failure.

@@ -6,8 +6,11 @@
 //  - start-up to the first event of `tolva app.wasm` against `tolva package.json` running the
 //    same package;
 //  - peak memory of the two runs.
-// Each figure is the median of the benchmarks' repeated runs; the spread (fastest-slowest) is
-// printed beside it.
+// Each measured figure is the median of the benchmarks' repeated runs; the spread
+// (fastest-slowest) is printed beside it. A ratio or difference of two figures is that of their
+// medians, and its spread is the lowest and highest value within one repetition, whose samples
+// are taken close together. Every other repetition measures in the reverse order, so that an
+// advantage of going first or last shows in that spread.
 #include "fixtures.hpp"
 #include "median_ratio.hpp"
 #include "plinth.hpp"
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -172,8 +176,41 @@
     std::printf("%-44s %10.1f %s  (%.1f-%.1f)\n", name, s.median, unit, s.low, s.high);
 }
 
-void print_ratio(const char *name, const spread &ours, const spread &baseline) {
-    std::printf("%-44s x%.2f\n", name, ours.median / baseline.median);
+// Takes one sample of every measurement per repetition: in the given order in the first
+// repetition, in the reverse order in the second, and so on in turns. With a fixed order, what a
+// measurement gains or loses by its place would be the same in every repetition and pass for a
+// property of what is measured. Each measurement gets the repetition's number and returns
+// whether it succeeded; false as soon as one fails.
+bool measure_in_turns(const std::vector<std::function<bool(int)>> &measurements) {
+    for (int run = 0; run < repetitions; ++run)
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            std::size_t turn = run % 2 == 0 ? i : measurements.size() - 1 - i;
+            if (!measurements[turn](run))
+                return false;
+        }
+    return true;
+}
+
+// A figure made of two measurements: `combine` of their medians, with the lowest and highest
+// value that it takes within one repetition (the samples of one index). For a quotient or a
+// difference of positive samples the medians' value always lies between those two.
+template <typename Combine>
+spread combined_spread(const std::vector<double> &ours, const std::vector<double> &baseline,
+                       Combine combine) {
+    double figure = combine(spread_of(ours).median, spread_of(baseline).median);
+    spread result = {figure, figure, figure};
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        double value = combine(ours[run], baseline[run]);
+        result.low = std::min(result.low, value);
+        result.high = std::max(result.high, value);
+    }
+    return result;
+}
+
+void print_ratio(const char *name, const std::vector<double> &ours,
+                 const std::vector<double> &baseline) {
+    spread ratio = combined_spread(ours, baseline, std::divides<>());
+    std::printf("%-44s x%.2f  (%.2f-%.2f)\n", name, ratio.median, ratio.low, ratio.high);
 }
 
 } // namespace
@@ -183,16 +220,19 @@
 
     const std::string own = own_package();
     std::vector<double> parsing, empty, native, native_count;
-    for (int run = 0; run < repetitions; ++run) {
-        parsing.push_back(module_run(PARSING_MODULE, own));
-        empty.push_back(module_run(EMPTY_MODULE, own));
-        native.push_back(native_run(own, true));
-        native_count.push_back(native_run(own, false));
-        for (double value : {parsing.back(), empty.back(), native.back(), native_count.back()})
-            if (value < 0) {
-                std::printf("events stopped arriving\n");
-                return 1;
-            }
+    // Keeps the sample of one run; a negative one means that its events stopped arriving.
+    auto keep = [](std::vector<double> &samples, double value) {
+        samples.push_back(value);
+        return value >= 0;
+    };
+    if (!measure_in_turns({
+            [&](int) { return keep(parsing, module_run(PARSING_MODULE, own)); },
+            [&](int) { return keep(empty, module_run(EMPTY_MODULE, own)); },
+            [&](int) { return keep(native, native_run(own, true)); },
+            [&](int) { return keep(native_count, native_run(own, false)); },
+        })) {
+        std::printf("events stopped arriving\n");
+        return 1;
     }
     spread parsing_ns = spread_of(parsing), empty_ns = spread_of(empty),
            native_ns = spread_of(native), count_ns = spread_of(native_count);
@@ -203,37 +243,46 @@
     print_row("same C compiled natively, in the handler", native_ns, "CPU ns/event");
     print_row("module process_event doing nothing", empty_ns, "CPU ns/event");
     print_row("native handler doing nothing", count_ns, "CPU ns/event");
-    print_ratio("ratio module / native (parsing)", parsing_ns, native_ns);
-    std::printf("%-44s %10.1f CPU ns/event\n", "host's own cost (copy + nested call)",
-                empty_ns.median - count_ns.median);
+    print_ratio("ratio module / native (parsing)", parsing, native);
+    print_row("host's own cost (copy + nested call)",
+              combined_spread(empty, native_count, std::minus<>()), "CPU ns/event");
 
     const std::string package = fixtures::path("ringbuf_events");
     std::vector<double> module_startup, package_startup, module_peak, package_peak;
-    for (int run = 0; run < repetitions; ++run) {
-        long arg = 2000000 + run;
+    // Runs `words` to the event of getpgid(arg); false when that event does not come.
+    auto first_event = [](const std::vector<std::string> &words, long arg,
+                          std::vector<double> &startup, std::vector<double> &peak) {
         const std::string needle = "\"arg\":" + std::to_string(arg) + ",";
-        bench::first_line_run module = bench::run_to_first_line(
-            {TOLVA_BINARY, EVENT_PRINTER_MODULE, std::to_string(arg)}, needle, arg);
-        bench::first_line_run json =
-            bench::run_to_first_line({TOLVA_BINARY, "-j", package}, needle, arg);
-        if (!module.ok || !json.ok) {
-            std::printf("\na run did not reach its first event\n");
-            return 1;
-        }
-        module_startup.push_back(module.startup_ms);
-        package_startup.push_back(json.startup_ms);
-        module_peak.push_back(module.peak_mib);
-        package_peak.push_back(json.peak_mib);
+        bench::first_line_run result = bench::run_to_first_line(words, needle, arg);
+        startup.push_back(result.startup_ms);
+        peak.push_back(result.peak_mib);
+        return result.ok;
+    };
+    // Both runs of a repetition look for the same argument.
+    constexpr long first_arg = 2000000;
+    if (!measure_in_turns({
+            [&](int run) {
+                long arg = first_arg + run;
+                return first_event({TOLVA_BINARY, EVENT_PRINTER_MODULE, std::to_string(arg)}, arg,
+                                   module_startup, module_peak);
+            },
+            [&](int run) {
+                return first_event({TOLVA_BINARY, "-j", package}, first_arg + run,
+                                   package_startup, package_peak);
+            },
+        })) {
+        std::printf("\na run did not reach its first event\n");
+        return 1;
     }
     spread module_start = spread_of(module_startup), package_start = spread_of(package_startup);
     spread module_memory = spread_of(module_peak), package_memory = spread_of(package_peak);
     std::printf("\nstart-up to the first event\n");
     print_row("tolva app.wasm (module embedding the package)", module_start, "ms");
     print_row("tolva package.json (same package)", package_start, "ms");
-    print_ratio("ratio module / package", module_start, package_start);
+    print_ratio("ratio module / package", module_startup, package_startup);
     std::printf("\npeak resident memory\n");
     print_row("tolva app.wasm", module_memory, "MiB");
     print_row("tolva package.json", package_memory, "MiB");
-    print_ratio("ratio module / package", module_memory, package_memory);
+    print_ratio("ratio module / package", module_peak, package_peak);
     return 0;
 }
